Constructing a Wave with an unsupported channel count or sample rate can fail in the sample allocation before the layout is rejected, and a huge stereo frame count can silently yield a far shorter wave. Callers need std::invalid_argument for bad layouts and std::length_error for uncountable frames.

The constructor checks channels and sampleRate in its body, but m_samples is already allocated in the initializer list by then. The check therefore comes too late to protect the allocation that depends on it. A negative channels converts to a huge std::size_t in frames * channels, so the vector usually throws its own error and the "unsupported layout" message is never reached. A large positive channel count is also wasteful, because the whole buffer is allocated and zeroed only to be discarded.

The same multiplication has a second problem with a valid layout. For two channels, a frame count above half of the std::size_t range wraps around, and the constructor can succeed with too few samples. This is worse than an exception, because a caller that indexes by the frame count it asked for would run past the buffer. I want one function that validates the layout, then checks the product, and only then returns the sample count. Calling it from the m_samples initializer puts both checks ahead of the allocation. Clearing the initializer and resizing in the body would also work for the layout, but it would still need the overflow check, and the current style constructs the vector directly.

With a 64-bit std::size_t, Wave(44100, -1, 100) now asks for 2^64 - 100 samples and gets std::length_error from the vector; afterwards it gets std::invalid_argument. Wave(44100, 2, 2^63) now computes 0 samples and returns an empty wave; afterwards it throws std::length_error. I choose that type because the vector already uses it for sizes above its maximum, so oversized requests look alike to a caller. Dividing SIZE_MAX by the channel count is safe, since the layout check has already ruled out zero.

The layout condition and its message stay the same, and ordinary requests such as the mono waves that EffectSynth creates get the same zeroed buffer. Tests should pin down the exception type for a negative channel count with nonzero frames, for a bad sample rate combined with a huge frame count, and for the wrapping stereo count. A small valid stereo wave should still report its requested frames.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Checks the layout before anything is allocated, so that a bad one is reported as such and not as
+// a failed allocation.
+std::size_t sampleCount(int sampleRate, int channels, std::size_t frames)
+{
+    if (channels < 1 || channels > 2 || sampleRate <= 0) {
+        throw std::invalid_argument("Wave: unsupported layout");
+    }
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    // Past this limit the product wraps around and gives fewer samples than the frames need.
+    if (frames > SIZE_MAX / perFrame) {
+        throw std::length_error("Wave: too many frames");
+    }
+    return frames * perFrame;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -31,11 +46,9 @@
 }
 
 Wave::Wave(int sampleRate, int channels, std::size_t frames)
-    : m_sampleRate(sampleRate), m_channels(channels), m_samples(frames * channels, 0.0f)
+    : m_sampleRate(sampleRate), m_channels(channels),
+      m_samples(sampleCount(sampleRate, channels, frames), 0.0f)
 {
-    if (channels < 1 || channels > 2 || sampleRate <= 0) {
-        throw std::invalid_argument("Wave: unsupported layout");
-    }
 }
 
 float Wave::peak() const
